A DECLRP report whose button mask is nonzero but has none of the bits we have words for is described with an empty list, "[down:]". That reads like broken output. Such a report should read the same as one with no button down.

The handler decides whether to write the button list by testing `mask != 0`, but the loop that fills the list only knows the four entries of `locator_buttons`, with bits 1, 2, 4 and 8. These two conditions disagree for a mask such as 16 or 32. The branch is entered and " [down:" is copied, then every table entry is skipped by the `continue`, and the closing bracket follows the colon directly. The result names no button, yet claims that something is down.

The test should therefore ask whether the mask has a bit that the table can name. I derive that set of bits from `locator_buttons` itself in a small constexpr function, so a button added to the table later is counted without a second constant to maintain. I could instead look at `cur[-1]` after the loop and discard the text if it is still a colon, but that builds a prefix only to throw it away. Printing the unknown bits as a number is another option, but it would invent wording for values whose meaning the table does not give.

Take a report with mask 16, row 5 and column 7. At present it gives "(DEC) Mouse [down:] at [5,7]."; with the new condition `buttons` stays empty and the line is "(DEC) Mouse at [5,7]." Mask 20 combines the unknown bit 16 with bit 4. It gives " [down:left]" today and still does, because the loop is unchanged and bit 4 passes the new test. An unknown bit beside a known one is still passed over silently.

The comment that explains the empty case speaks only of mask 0, so it has to cover masks with only unnamed bits as well. A test should pin mask 16 to the line without a list, mask 20 to "left" alone, and mask 0 and mask 5 to what they print now, the latter being " [down:right/left]". A mask with only a high bit, such as 2147483648, is also worth a case, since it should behave like 16.

@@ -43,6 +43,13 @@
     {.bit = 4, .word = "left"},
     {.bit = 8, .word = "M4"},
 };
+
+// The bits of the button mask that locator_buttons has a word for.
+constexpr std::uint32_t named_button_bits() {
+    std::uint32_t bits = 0;
+    for (const LocatorButton& b : locator_buttons) bits |= b.bit;
+    return bits;
+}
 
 // Copies s to cur and returns the end of the copy; the caller bounds it.
 char* append(char* cur, const char* s) {
@@ -177,7 +184,9 @@
     // 100.
     char downs[100];
     const char* buttons = "";
-    if (mask != 0) {
+    // A mask of unnamed bits alone, such as 16, would leave the list empty: " [down:]". It gets
+    // no list at all.
+    if ((mask & named_button_bits()) != 0) {
         char* cur = append(downs, " [down:");
         for (const LocatorButton& b : locator_buttons) {
             if ((mask & b.bit) == 0) continue;
@@ -193,7 +202,8 @@
 #pragma GCC diagnostic pop
         *cur++ = ']';
         *cur = '\0';
-        // With mask 0, buttons stays empty and the line reads "(DEC) Mouse at [row,column]."
+        // With mask 0, or with unnamed bits alone, buttons stays empty and the line reads
+        // "(DEC) Mouse at [row,column]."
         buttons = downs;
     }
     print_description_line(w, "(DEC) Mouse%s at [%u,%u].", buttons, a.param(2), a.param(3));
